A replay script can print the station's tables and a pilot's record, but not the station window. A replay therefore cannot show whether Start or Stop changed the label, the lamps or the buttons, or why a tick ran nothing.

Make `dump window` print one `WINDOW` event line in the `name=value` form of the record dump, covering the label and its colour, the three lamps, the three buttons, the timer and the two countdowns. Before a station has joined it should print `WINDOW absent` and let the script go on. A pilot whose callsign is `window` keeps his record dump. Existing output must stay the same.

The dump verb has two outcomes today. If the name is `station`, it calls `DumpStation`, and any other name goes to `DumpRecord` as a callsign. So `dump window` is treated as a request for a pilot called window, and the script gets a record line instead of the state of the station's own window.

That state matters in a replay. `StationMonitor` does the window's work without the window, and its `State()` holds the label, the lamp fills, the enabled flags of the buttons and the timer flag. `LinkWatchdog()` and `RollCallCountdown()` are public as well. A script can press Start and Stop, yet it can only infer their effect from the messages that follow. If a later tick runs nothing, the output gives no direct sign that the player timer is off.

I want one event line that reads like the record dump, because whoever compares replay output already handles that form. `WINDOW` is the title, followed by `label`, `colour`, `openLamp`, `monitoringLamp`, `idleLamp`, `stopButton`, `startButton`, `closeButton`, `timer`, `linkWatchdog` and `rollCallCountdown`. I prefer these names to `Shape2` or `Command1Enabled`, since the member names mean little in a printed line. The mapping follows the comments in the station header: `Command1Enabled` belongs to Stop, and `Command2Enabled` belongs to Start.

The record dump is a single concatenation in which every field repeats its leading blank, its equals sign and the choice between `Quoted`, `Decimal` and `std::to_string`. A second line written in that way would put the format in two places, and a forgotten blank would silently join two fields. So I introduce a small builder, `FieldLine`, which owns the separator and the conversions, and both dumps use it.

The builder needs four operations. `Text` quotes a string, `Whole` prints an integer, `Real` prints a double through `Decimal`, and `Word` appends a value as it stands. The first three all go through `Word`, so the blank and the equals sign are written in one place. `Word` does no quoting, so it suits only fixed words such as `lit` or `enabled`, and its comment says so. The window label contains blanks and therefore goes through `Text`.

`Whole` takes an `int64_t`. The record mixes 8-bit, 16-bit and 32-bit integers, and all of them widen to that type without changing value. A `present` flag of -1 prints `present=-1` both now and afterwards, and a `choice` of 2 prints `choice=2` rather than a character. I include `<cstdint>` because the new code names the type directly.

The record line must come out the same to the byte, because saved replay output may well be compared as text. I keep all the fields in their present order, from `callsign` to `status`, and I keep the dotted names of the vector target. For example, a target labelled `Gate or parking` gives ` vectorTarget.label="Gate or parking"` under the present concatenation, and `Text("vectorTarget.label", v.label)` gives exactly the same characters.

The label colour is a number in 0x00BBGGRR form, and the station header names three values. Printing 32768 would make every reader look it up, so I print `green`, `darkred` or `grey`. If the station ever uses another colour, the line falls back to six hex digits, so the value 255 would appear as `0x0000FF`. That is better than a vague word like unknown, which would hide the actual value.

`PrintingLink` already formats unknown message types as hex with a local buffer and `snprintf`. The colour fallback needs the same thing with a different width, so I move it into a helper, `Hex`, which takes the number of digits. The link asks for four, so type 0x1A2 still prints as `0x01A2`. A 32-bit value has at most eight hex digits, so the 16-character buffer is large enough for both uses.

The name `window` is also a possible callsign. Taking it over unconditionally would remove the record dump of a pilot who uses it, so the new branch applies only when `FindTraffic` finds no record of that name. The one result that changes is `dump window` without such a record: today `DumpRecord` prints `RECORD window absent`, and afterwards the window line appears. The name `station` is tested first, exactly as it is now.

The dump can come before the station has joined, and then `monitor_` is empty and must not be dereferenced. I could return the reason that the button verbs give, but that would stop the script. The dump of a missing pilot is an event line and not a script error, so I follow that model and print `WINDOW absent`. This also matters for the fuzz driver, which feeds scripts to `RunScript` and can reach this case at any time.

As an example, take a script that joins the station and then dumps the window before pressing Start. With the defaults of `StationWindowState`, the new line starts with `T0 WINDOW label="NOT MONITORING TRAFFIC" colour=green openLamp=lit monitoringLamp=dark idleLamp=lit`. It goes on with `stopButton=disabled startButton=enabled closeButton=enabled timer=off` and ends with the two countdowns. The countdown values depend on what `Load` sets, so I take them from the accessors and assume nothing about them here. Today the same script prints `T0 RECORD window absent`.

The formatting can stay in free functions, because `WindowLine` needs only the public interface of the monitor. `Run` is a member and can pass `*monitor_` itself, so the class declaration needs no new method. The parser has to hand `window` through as a name. It probably does, since `dump` takes an arbitrary callsign, but that still has to be checked with a script. I also extend the description at the top so that it covers the new form.

A test should pin down the `WINDOW absent` case and check that the lines after it still run. It should compare dumps after `station`, after `start` and after `stop`, so that a swapped lamp or button shows up. A player called `window` whose record is in the table must still give a `RECORD` line. Finally, a record dump with quotes and blanks in its text fields, plus a raw message of an unknown type, would guard the two outputs that now go through shared helpers.

@@ -4,12 +4,15 @@
  * station through a PrintingLink, so every message it sends is printed; "player" joins scripted
  * players, and "from" lines send messages from them to the station. Ticks drives the station's
  * timer, first answering roll calls and sending host-alive for the players when auto is on. The
- * dump verbs print the station's tables. RunScript stops at the first line whose parse or run
- * returns a reason.
+ * dump verbs print the station's tables, and "dump window" prints what the station window shows as
+ * "WINDOW name=value ...", or "WINDOW absent" before a station has joined; a traffic record with
+ * the callsign "window" is printed instead when there is one. RunScript stops at the first line
+ * whose parse or run returns a reason.
  */
 #include "replay/ReplayRunner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "session/FsMessages.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace session;
+
+// At least `digits` hex digits, filled with zeros: Hex(0x1A2, 4) is "0x01A2".
+std::string Hex(int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // The station's session link: every call goes to its LoopbackSession, and every message the
 // session accepts from the station is printed.
@@ -101,12 +111,10 @@
                 }
                 what = "EMPTYCHAT";
                 break;
-            default: {
-                char hex[16];
+            default:
                 // Other types print as four hex digits, e.g. 0x1A2 as "0x01A2".
-                std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(type));
-                what = hex;
-            }
+                what = Hex(type, 4);
+                break;
         }
         runner_.Event("SEND " + recipient + " " + what);
     }
@@ -137,6 +145,66 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One event line built from a title and " name=value" fields, in the order of the calls.
+class FieldLine {
+  public:
+    explicit FieldLine(std::string title) : text_(std::move(title)) {}
+
+    // Quoted with escapes, so a value with blanks or quotes stays one field.
+    FieldLine& Text(const std::string& name, const std::string& value) {
+        return Word(name, Quoted(value));
+    }
+    FieldLine& Whole(const std::string& name, int64_t value) {
+        return Word(name, std::to_string(value));
+    }
+    FieldLine& Real(const std::string& name, double value) { return Word(name, Decimal(value)); }
+    // The value as it stands; only for words without blanks or quotes.
+    FieldLine& Word(const std::string& name, const std::string& value) {
+        text_ += " " + name + "=" + value;
+        return *this;
+    }
+    const std::string& Str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The label colours the station uses by name, any other as 0xBBGGRR.
+std::string ColourName(int32_t colour) {
+    switch (colour) {
+        case station::kDarkRed:
+            return "darkred";
+        case station::kGreen:
+            return "green";
+        case station::kGrey:
+            return "grey";
+        default:
+            return Hex(colour, 6);
+    }
+}
+
+// What the station window shows, followed by the monitor's two countdowns.
+std::string WindowLine(const station::StationMonitor& monitor) {
+    const station::StationWindowState& window = monitor.State();
+    const auto lamp = [](station::LampFill fill) {
+        return fill == station::LampFill::Solid ? "lit" : "dark";
+    };
+    const auto button = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return FieldLine("WINDOW")
+        .Text("label", window.Label1)
+        .Word("colour", ColourName(window.Label1Colour))
+        .Word("openLamp", lamp(window.Shape1))
+        .Word("monitoringLamp", lamp(window.Shape2))
+        .Word("idleLamp", lamp(window.Shape3))
+        .Word("stopButton", button(window.Command1Enabled))
+        .Word("startButton", button(window.Command2Enabled))
+        .Word("closeButton", button(window.Command3Enabled))
+        .Word("timer", window.PlayerTimerEnabled ? "on" : "off")
+        .Whole("linkWatchdog", monitor.LinkWatchdog())
+        .Whole("rollCallCountdown", monitor.RollCallCountdown())
+        .Str();
 }
 
 }  // namespace
@@ -265,6 +333,9 @@
         case Verb::Dump:
             if (line.name == "station") {
                 DumpStation();
+            } else if (line.name == "window" && station::FindTraffic(tables_, line.name) < 0) {
+                // Only without a record of that name: a pilot called "window" keeps his dump.
+                Event(monitor_ ? WindowLine(*monitor_) : "WINDOW absent");
             } else {
                 DumpRecord(line.name);
             }
@@ -421,21 +492,32 @@
     }
     const TrafficRecord& r = tables_.Traffic[static_cast<size_t>(index)];
     const GeoPoint& v = r.vectorTarget;
-    // Strings are quoted with escapes and doubles go through Decimal, so text with blanks or
-    // quotes stays one field.
-    Event("RECORD " + callsign + " callsign=" + Quoted(r.callsign) +
-          " playerId=" + std::to_string(r.playerId) + " latitude=" + Decimal(r.latitude) +
-          " longitude=" + Decimal(r.longitude) + " altitudeFt=" + std::to_string(r.altitudeFt) +
-          " heading=" + std::to_string(r.heading) + " present=" + std::to_string(r.present) +
-          " aircraftType=" + Quoted(r.aircraftType) + " atcActive=" + std::to_string(r.atcActive) +
-          " frequency=" + Quoted(r.frequency) + " pendingMenu=" + Quoted(r.pendingMenu) +
-          " choice=" + std::to_string(r.choice) + " text1=" + Quoted(r.text1) +
-          " text2=" + Quoted(r.text2) + " text3=" + Quoted(r.text3) +
-          " vectorTarget.name=" + Quoted(v.name) + " vectorTarget.label=" + Quoted(v.label) +
-          " vectorTarget.latitude=" + Decimal(v.latitude) + " vectorTarget.longitude=" +
-          Decimal(v.longitude) + " vectorTarget.elevationFt=" + std::to_string(v.elevationFt) +
-          " flightType=" + std::to_string(r.flightType) + " compassWord=" + Quoted(r.compassWord) +
-          " status=" + Quoted(r.status));
+    // The fields keep the order of the record, with the vector target's under a dotted name.
+    Event(FieldLine("RECORD " + callsign)
+              .Text("callsign", r.callsign)
+              .Whole("playerId", r.playerId)
+              .Real("latitude", r.latitude)
+              .Real("longitude", r.longitude)
+              .Whole("altitudeFt", r.altitudeFt)
+              .Whole("heading", r.heading)
+              .Whole("present", r.present)
+              .Text("aircraftType", r.aircraftType)
+              .Whole("atcActive", r.atcActive)
+              .Text("frequency", r.frequency)
+              .Text("pendingMenu", r.pendingMenu)
+              .Whole("choice", r.choice)
+              .Text("text1", r.text1)
+              .Text("text2", r.text2)
+              .Text("text3", r.text3)
+              .Text("vectorTarget.name", v.name)
+              .Text("vectorTarget.label", v.label)
+              .Real("vectorTarget.latitude", v.latitude)
+              .Real("vectorTarget.longitude", v.longitude)
+              .Whole("vectorTarget.elevationFt", v.elevationFt)
+              .Whole("flightType", r.flightType)
+              .Text("compassWord", r.compassWord)
+              .Text("status", r.status)
+              .Str());
 }
 
 void ReplayRunner::DumpStation() {
